Some of the core service tests still pass when the behaviour they name is broken. The Reset test passes even if Reset does nothing. The RequireReference test misses a stray non-error line and a message with fixed names. The toast test tries just one platform other than Android. Nothing here covers disabled or inactive singleton candidates, a stored instance that gets disabled, or one whose destruction is still pending. Sharpen these tests so that such faults make them fail, and check that finding a placed instance leaves exactly one component. Keep the existing expectations, and leave the services unchanged.

The clearest fault is in ResetSearchesAgainAndADestroyedInstanceIsReplaced. It stores `first`, adds `other`, calls `first.Reset()`, and then expects `Instance()` to return `&first`, because that one comes first in hierarchy order. However, `first` is also the instance that was stored before the call. If Reset did nothing, `Instance()` would return the stored `first` and the expectation would still hold. The later lines do not help either, since they depend on the destruction and not on Reset.

I can fix that without losing the hierarchy-order expectation, by asking `Exists()` between Reset and the next `Instance()`. In Singleton.h, Reset sets the stored reference to null and `Exists()` reports whether that reference is valid. With the working Reset, `Exists()` is therefore false at that point. With a Reset that does nothing it would be true, and the test would fail. I considered making the search return `other` instead, but that would replace the hierarchy-order expectation, which is worth keeping.

The same test goes straight from `engine::Destroy` to `Step()`, so it says nothing about the time between them. The engine defers destruction to the end of the frame, and references stay valid until then. I want to pin that down: right after Destroy, `Exists()` is still true and `Instance()` is still `first`. Only after the step does the existing `EXPECT_FALSE` apply. An `Instance()` that dropped a pending object too early would hand callers a different object in the middle of a frame, and the present lines would not notice.

The header promises that the search takes the first active and enabled component, yet the Reset test uses two candidates that are both usable. A separate test should place a disabled component first, then one on an inactive object, then a usable one. `FindObjectOfType` checks the enabled flag and the hierarchy activity of each candidate, so `Instance()` has to return the third. Placing the unusable ones first matters, because a search that ignored either condition would then return the wrong component instead of passing by luck.

The counterpart is an instance that is disabled after it has been stored. `Instance()` returns a live stored reference before it does any search, so disabling the component changes nothing at first. Once Reset forgets it, the search has no usable candidate and a new object named AnalyticsManager is created. Counting with inactive components included then gives two: the disabled one and the new one. This also gives Reset a case in which the outcome of `Instance()` itself changes, which complements the `Exists()` check.

FindsTheSceneInstanceAndCreatesNothing shows that nothing was created by looking for an object named AnalyticsManager. `GameObject::Find` returns active objects only, and a component created under some other name would escape the lookup as well. A count of one, with inactive components included, closes both gaps. I keep the name check because it states the likely failure directly.

In LogsTheMissingFieldOnly, the comment says that only the false case writes a line, but the expectation reads `log.Errors()`. That call returns the texts of error lines alone, so a plain message written for the true case would go unseen. Comparing `log.Lines()` covers level, text and order together, and it is strictly stronger than the present comparison. The true call also uses the same owner and field as the false one, and there is just one false call, so a message with those names hard-coded would pass too. A second false call with "AdsManager" and "_analyticsManager" must produce its own line.

To take that by its values: if RequireReference logged a plain line for the true call, `Errors()` would still hold just the FirebaseManager text and the present test would pass. `Lines()` would hold an extra entry at level Log, and the new comparison would fail. With the behaviour the header describes, it holds exactly two error lines, the FirebaseManager one followed by the AdsManager one.

ShowsAShortToastOnAndroidOnly switches to LinuxPlayer and nothing else. An implementation that excluded just LinuxPlayer would satisfy it while still showing toasts on IPhonePlayer or in Editor. I loop over all three other values of RuntimePlatform and check after each call that one toast is recorded, with the platform's number in the failure message. Then I switch back to Android and send a second text. Expecting both toasts at the end shows that the platform held the others back, and not that showing works only once.

All of this concerns expectations, so no service code has to change, and each new check follows from the headers of the singleton, the engine and the toast. One point still has to be checked: AnalyticsManager probably does nothing special when it is disabled, and the two new singleton tests depend on that. A static instance left over from an earlier test should not interfere, because destroying a world marks its objects dead and the reference then reads as empty.

@@ -41,6 +41,8 @@
     // An object named after the type would mean that Instance() had created one instead of using
     // the placed one.
     EXPECT_EQ(engine::GameObject::Find("AnalyticsManager"), nullptr);
+    // Find sees active objects only, and only that name; the count also covers every other object.
+    EXPECT_EQ(world().FindObjectsOfType<AnalyticsManager>(true).size(), 1u);
 }
 
 TEST_F(SingletonTest, CreatesOneObjectNamedAfterTheTypeWhenNoneExists) {
@@ -58,13 +60,43 @@
     // Reset drops the remembered instance but leaves the object alone, so the next Instance() has
     // two candidates to choose from.
     first.Reset();
+    // The search below gives the object that was stored before, so only Exists() shows that Reset
+    // really forgot it.
+    EXPECT_FALSE(AnalyticsManager::Exists());
     EXPECT_EQ(&AnalyticsManager::Instance(), &first);  // the first one in hierarchy order
     engine::Destroy(&first.gameObject());
+    // Destruction waits for the end of the frame; until then the stored instance stays in use.
+    EXPECT_TRUE(AnalyticsManager::Exists());
+    EXPECT_EQ(&AnalyticsManager::Instance(), &first);
     Step();
     // Nobody called Reset here: the destroyed instance alone makes Exists() false, and Instance()
     // then finds the survivor instead of creating a third.
     EXPECT_FALSE(AnalyticsManager::Exists());
     EXPECT_EQ(&AnalyticsManager::Instance(), other);
+}
+
+TEST_F(SingletonTest, SearchPassesOverDisabledAndInactiveInstances) {
+    // The unusable ones come first in hierarchy order, so a search that ignored either condition
+    // would return one of them.
+    auto* disabled = engine::GameObject::Create(world(), "Disabled")->AddComponent<AnalyticsManager>();
+    disabled->set_enabled(false);
+    auto* inactive = engine::GameObject::Create(world(), "Inactive")->AddComponent<AnalyticsManager>();
+    inactive->gameObject().SetActive(false);
+    auto* usable = engine::GameObject::Create(world(), "Usable")->AddComponent<AnalyticsManager>();
+    EXPECT_EQ(&AnalyticsManager::Instance(), usable);
+}
+
+TEST_F(SingletonTest, ADisabledInstanceStaysStoredUntilReset) {
+    AnalyticsManager& stored = AnalyticsManager::Instance();
+    // The conditions of the search do not apply to an instance that is already stored.
+    stored.set_enabled(false);
+    EXPECT_EQ(&AnalyticsManager::Instance(), &stored);
+    // After Reset the search finds nothing usable, so a second object is created.
+    stored.Reset();
+    AnalyticsManager& created = AnalyticsManager::Instance();
+    EXPECT_NE(&created, &stored);
+    EXPECT_EQ(created.gameObject().name(), "AnalyticsManager");
+    EXPECT_EQ(world().FindObjectsOfType<AnalyticsManager>(true).size(), 2u);
 }
 
 TEST(RequireReference, LogsTheMissingFieldOnly) {
@@ -73,19 +105,35 @@
     // Only the false case writes a line.
     EXPECT_TRUE(KorvelService::RequireReference(true, "FirebaseManager", "_remoteConfigManager"));
     EXPECT_FALSE(KorvelService::RequireReference(false, "FirebaseManager", "_remoteConfigManager"));
-    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
-                                "========== FirebaseManager has no _remoteConfigManager: set it on the instance in the boot scene"}));
+    // A second owner and field: the names in the message have to come from the arguments.
+    EXPECT_FALSE(KorvelService::RequireReference(false, "AdsManager", "_analyticsManager"));
+    // Whole lines of every level, so a plain message from the true case would show up too.
+    EXPECT_EQ(log.Lines(),
+              (std::vector<engine::LogLine>{
+                  {engine::LogLevel::Error,
+                   "========== FirebaseManager has no _remoteConfigManager: set it on the instance in the boot scene"},
+                  {engine::LogLevel::Error,
+                   "========== AdsManager has no _analyticsManager: set it on the instance in the boot scene"}}));
 }
 
 using ToastTest = ServicesTest;
 
 TEST_F(ToastTest, ShowsAShortToastOnAndroidOnly) {
     ShowToastMessageAndroid::ShowMessage("Ads not ready yet!");
-    // The first call has already shown its toast; after the switch the same call does nothing, so
-    // one toast remains.
-    world().settings().platform = engine::RuntimePlatform::LinuxPlayer;
-    ShowToastMessageAndroid::ShowMessage("not shown");
-    EXPECT_EQ(sdks().toast.Shown(), (std::vector<sdk::ToastSdk::Toast>{{"Ads not ready yet!", sdk::ToastSdk::LENGTH_SHORT}}));
+    // The first call has already shown its toast; on every other platform the same call does
+    // nothing, so one toast remains.
+    for (engine::RuntimePlatform other : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::LinuxPlayer,
+                                          engine::RuntimePlatform::Editor}) {
+        world().settings().platform = other;
+        ShowToastMessageAndroid::ShowMessage("not shown");
+        EXPECT_EQ(sdks().toast.Shown().size(), 1u) << "platform " << static_cast<int>(other);
+    }
+    // Back on Android a message shows again, so it was the platform that held the others back.
+    world().settings().platform = engine::RuntimePlatform::Android;
+    ShowToastMessageAndroid::ShowMessage("Ads ready again");
+    EXPECT_EQ(sdks().toast.Shown(),
+              (std::vector<sdk::ToastSdk::Toast>{{"Ads not ready yet!", sdk::ToastSdk::LENGTH_SHORT},
+                                                 {"Ads ready again", sdk::ToastSdk::LENGTH_SHORT}}));
 }
 
 TEST_F(ServicesTest, RatingRequestCompletesAtOnce) {
